The tests for moving values between the range-checked fields and their slots pass for fields that break the transfer contract. Each slot in the whole-number and real transfer tests is a lone variable, so a field that writes past its slot goes unnoticed, although in a dialog's record it would corrupt the next value. The tests should fail on such a write, on a slot changed by a size or set request, and on a wrong byte count for unparseable text. The comment on the junk case also names the wrong previous value and should be right.

The two transfer tests check the value that `transferfield` produces, but hardly check what else it touches. The contract in `transferring.hpp` is stricter: get writes the slot, set reads it, size may be given a null slot, and the slot's width in bytes comes back in every direction. The slot belongs to a dialog's transfer record, so there are normally other values beside it. A test that looks only at the slot misses the mistake that hurts most there, which is a write over the next field's value.

The cause is how the slot is declared. `intfieldtransfers` uses a single `std::int32_t slot = -12` and `realfieldtransfers` a single `double slot = 9999.0`. Whatever lies beside a local variable is not defined by the test, so an overrun lands somewhere that no check inspects. It may crash or it may do nothing visible, and a test should not depend on that.

Take a whole-number field that stores 64 bits on get. With the text 999999 on a little-endian machine, the lower four bytes hold 999999 and the upper four are zero. Under the present lines `QCOMPARE(slot, 999999)` is satisfied, and if the field still returns 4, the byte count is satisfied too. With the slot placed between 111 and 222, the same write turns 222 into 0, and the check on the neighbours fails.

I want the slot to be the middle element of a three-element array of its own type. That gives the same tight layout as adjacent fields of one type, without padding that could swallow a stray write, and it detects writes before the slot as well as after it. A small template, `recordslot`, holds the array and the comparison, because both tests need the same arrangement for different types. Each test then binds a reference called `slot` to the middle element, so the existing calls that pass `&slot` and the existing comparisons keep their form.

I considered a buffer of raw bytes with a fill pattern and the slot at an offset. It would detect the same mistakes, but it needs attention to alignment and copies in and out for each comparison. Repeating the array and its two neighbour values in both tests would also work, but then the marker values could drift apart. The typed template is shorter to read at the place of use.

The size direction is exercised only with `nullptr` today. That shows that it needs no slot, but not that it leaves a real one alone. I add a size call with the slot supplied, before anything has been put into the field, and expect -12 in the integer test and 9999.0 in the real test to survive. The field has been given no text at that point, so a size request that wrongly stored the field's value would most likely put 0 there. The null call stays, since it pins down a separate promise.

The set direction needs more care. After the integer set, the slot should still be -12, but a field that reads its own text back into the slot would also leave -12, because the text holds the number exactly. The same is true of 9999.0, shown as " 9999.0000". For the real field I therefore set a second value, 1.00006, which has more decimals than the four that the text holds. Rounded to four decimals it reads 1.0001, so a write-back would change the slot by about 0.00004, far outside the small relative tolerance that `QCOMPARE` allows for doubles. The new lines expect 1.00006 to remain. I do not assert the text for that value, since its rounding is a different question.

Text that does not parse is the remaining hole. Both tests call get for "junk" and "x" and drop the result, so a field could return 0 there without a failure. A dialog that steps through its record by these widths would then probably misplace the fields that follow. The header promises the width in every direction, so the checks expect 4 and 8 for these cases too, and the neighbours are examined again afterwards, because the failure branch may store its zero by a different route.

The comment on the junk case also needs mending. It says that the slot becomes 0 rather than keeping -12, but the check just before it has established that the slot holds 999999. The expected 0 is right, and only the stated alternative is wrong, so the comment should name 999999.

None of the existing expectations changes: the texts, the byte counts, the unclamped 999999 and the zeros all stay. The added checks rest on the contract in the header and on the four-decimal display, so they should hold for the fields as they stand. The tests still have to be built and run to confirm that, since the implementation of the get branch matters here.

@@ -7,6 +7,23 @@
 
 #include "forms/ids.hpp"
 #include "forms/rangeedit.hpp"
+
+// A slot as it lies in a dialog's transfer record, between the values of two other fields. Beside
+// a lone variable, a write that runs past the slot would go unnoticed.
+template <typename T>
+struct recordslot {
+    static constexpr T before = 111;
+    static constexpr T after = 222;
+
+    explicit recordslot(T value) : cells{before, value, after} {}
+
+    T& slot() { return cells[1]; }
+
+    // False once a transfer has written outside the slot, on either side.
+    bool neighboursintact() const { return cells[0] == before && cells[2] == after; }
+
+    T cells[3];
+};
 
 // Checks the text parsers parse_int_field and parse_real_field, which give an empty optional on
 // failure, then the intrangeedit and realrangeedit fields. Each field is built with a parent, an
@@ -92,19 +109,30 @@
     {
         QWidget parent;
         intrangeedit e(&parent, trainparam_id::max_iterations, 6, 0, 100000);
-        std::int32_t slot = -12;
+        recordslot<std::int32_t> record(-12);
+        std::int32_t& slot = record.slot();
         // Size needs no slot; 4 is the byte count of an int32 slot.
         QCOMPARE(e.transferfield(nullptr, transferdirection::size), 4);
+        // Given a slot all the same, size leaves it alone.
+        QCOMPARE(e.transferfield(&slot, transferdirection::size), 4);
+        QCOMPARE(slot, -12);
+        QVERIFY(record.neighboursintact());
         QCOMPARE(e.transferfield(&slot, transferdirection::set), 4);
         QCOMPARE(e.text(), QStringLiteral("-12"));
+        // Set only reads the slot.
+        QCOMPARE(slot, -12);
+        QVERIFY(record.neighboursintact());
         // 999999 is over the field's 100000 maximum, yet get still stores it.
         e.setText("999999"); // no range check on get
         QCOMPARE(e.transferfield(&slot, transferdirection::get), 4);
         QCOMPARE(slot, 999999);
+        QVERIFY(record.neighboursintact());
         e.setText("junk");
-        e.transferfield(&slot, transferdirection::get);
-        // Text that does not parse sets the slot to 0 rather than keeping -12.
+        // The byte count does not depend on whether the text parses.
+        QCOMPARE(e.transferfield(&slot, transferdirection::get), 4);
+        // Text that does not parse sets the slot to 0 rather than keeping 999999.
         QCOMPARE(slot, 0);
+        QVERIFY(record.neighboursintact());
     }
 
     void realfieldtransfers()
@@ -113,18 +141,31 @@
         // A display-only field: a 10-character number in a 6-character field
         // is shown whole.
         realrangeedit e(&parent, allin_id::current_error, 6, 0, 9999.9);
-        double slot = 9999.0;
+        recordslot<double> record(9999.0);
+        double& slot = record.slot();
         // 8 bytes, the size of a double slot.
         QCOMPARE(e.transferfield(nullptr, transferdirection::size), 8);
+        QCOMPARE(e.transferfield(&slot, transferdirection::size), 8);
+        QCOMPARE(slot, 9999.0);
+        QVERIFY(record.neighboursintact());
         QCOMPARE(e.transferfield(&slot, transferdirection::set), 8);
         // Set writes four decimals right-aligned in 10 characters, past the width of 6.
         QCOMPARE(e.text(), QStringLiteral(" 9999.0000"));
+        // Set only reads the slot. This value has more decimals than the text holds, so it would
+        // change if the text were written back.
+        slot = 1.00006;
+        QCOMPARE(e.transferfield(&slot, transferdirection::set), 8);
+        QCOMPARE(slot, 1.00006);
+        QVERIFY(record.neighboursintact());
         e.setText("-3.25");
         QCOMPARE(e.transferfield(&slot, transferdirection::get), 8);
         QCOMPARE(slot, -3.25);
+        QVERIFY(record.neighboursintact());
         e.setText("x");
-        e.transferfield(&slot, transferdirection::get);
+        // As with whole numbers, text that does not parse gives 0 and the usual byte count.
+        QCOMPARE(e.transferfield(&slot, transferdirection::get), 8);
         QCOMPARE(slot, 0.0);
+        QVERIFY(record.neighboursintact());
     }
 
     void typingstopsatthelimitbutdeletingdoesnot()
